`dimcheck --list` counts a drawing's elements per layer group only. Someone looking for the layer that holds stray lines or dimensions learns the group and must open the drawing to find the rest. Let `dimcheck --list --layers FILE...` print, beneath each group's line, one line for each layer of that group that has elements, with the layer's number, state, name and counts. `--layers` counts as the option only directly after `--list`, and with no file after it the usage message appears and 2 is returned. The usage message should mention the new form. Listings without `--layers` stay as they are.

Today `list_drawing` keeps one `Counts` per layer group and picks it with `jww::base_of(e).group`. The layer number sits in the same `Base`, next to the group, but the listing drops it. A group has sixteen layers, so a group line that reports a handful of arcs still leaves sixteen places to look. The drawing model also carries a state and a name for every layer, so the listing can give everything a user needs to find those arcs.

I make the breakdown an option instead of always printing it. A full drawing could gain up to sixteen lines per group, and anything that reads the present listing would see unexpected lines. The command line passes everything after `--list` straight to `list_drawings`, so the option can be recognised there as the first entry of `names`. `list_drawing` is also called with a single argument by the benchmark and the fuzzer, so its signature and its result have to stay. I therefore move its body into an internal `describe` that takes a `by_layer` flag, and `list_drawing` becomes a call to it with `false`.

Inside `describe`, a second table `layers[16][16]` sits beside `groups`. Each element is counted into its group as before, and into its layer only when `by_layer` is set. Deriving the group totals from the layer totals would save one call to `count`, but it would need a way to add two `Counts` and would make the default listing depend on the layer number. Counting twice is simpler, and it keeps the default path on the same index that it uses now.

The new lines come from a helper, `layer_lines`, which is called straight after the group's own line is appended. It skips a layer whose `any` is false, just as the group loop skips an empty group. It reuses `state_name`, `one_line` and `counted`, so a layer line has the same form as a group line without the scale, which belongs to the group. The layer number is printed with `%X`, like the group number, so the eleventh layer appears as `A`.

Take a drawing with three lines on layer 0 and one arc on layer 10 of group 0, where layer 10 is named `AXES`. At present the group gets a single line whose counts combine the three lines and the arc. With `--layers` that line is unchanged and two more follow it, indented by four spaces. The first starts with `layer 0` and counts the three lines, and the second starts with `layer A`, carries the name `AXES` and counts the arc.

Now take the call `dimcheck --list --layers plan.jww`. Today `count` is 2 and the loop starts at index 0, so `--layers` is opened as a file. Unless such a file exists, its listing is `  not read: the file cannot be read`, and the call returns 1 even if `plan.jww` is fine. With the change `first` is 1, so the loop begins at `plan.jww`. If `--layers` stands alone, `count` equals `first`, and the call prints the usage message and returns 2, the same result as for no arguments at all. A file that is really named `--layers` can still be listed as `./--layers`, and in any later position the word is still taken as a file name.

Two limits are worth stating. The summary of elements inside block definitions stays one line, because those elements are drawn wherever the block is placed and a layer breakdown there would say little about the drawing. The helper also relies on layer numbers of 0 to 15 and layer states of 0 to 3, as the drawing model documents them. The reader probably refuses other values, as the group lines already need for groups, but that still has to be checked for layers.

A test should pin down that the listing without the option is unchanged, and that with it a group with two used layers gets exactly two extra lines in layer order. It should also check that a layer without elements gets no line, and that `--layers` without a file returns 2. The usage message keeps its present first line and gains a second one for the new form, so a check that looks for the old line still finds it.

@@ -71,9 +71,22 @@
     return whole;
 }
 
-}  // namespace
+// One line for each layer of `group` that holds an element; `layers` has the
+// counts of its sixteen layers.
+std::string layer_lines(const jww::LayerGroup& group, const Counts* layers) {
+    std::string out;
+    for (int l = 0; l < 16; ++l) {
+        if (!layers[l].any) continue;
+        const jww::Layer& layer = group.layers[l];
+        char head[64];
+        std::snprintf(head, sizeof head, "    layer %X, %s, name \"", l, state_name(layer.state));
+        out += head + one_line(layer.name) + "\": " + counted(layers[l]);
+    }
+    return out;
+}
 
-std::string list_drawing(const jww::Drawing& d) {
+// The listing of one drawing; `by_layer` adds the layers below each group.
+std::string describe(const jww::Drawing& d, bool by_layer) {
     std::string out = "  version " + std::to_string(d.version) + ", strings ";
     if (d.forms.shift_jis && d.forms.utf16)
         out += "Shift-JIS and UTF-16";
@@ -81,8 +94,12 @@
         out += d.forms.utf16 ? "UTF-16" : "Shift-JIS";
     out += ", block definitions " + std::to_string(d.definitions.size()) + ", images " +
            std::to_string(d.images.size()) + "\n";
-    Counts groups[16];
-    for (const jww::Element& e : d.elements) count(e, groups[jww::base_of(e).group]);
+    Counts groups[16], layers[16][16];
+    for (const jww::Element& e : d.elements) {
+        const jww::Base& base = jww::base_of(e);
+        count(e, groups[base.group]);
+        if (by_layer) count(e, layers[base.group][base.layer]);
+    }
     for (int g = 0; g < 16; ++g) {
         if (!groups[g].any) continue;
         const jww::LayerGroup& group = d.groups[g];
@@ -90,6 +107,7 @@
         std::snprintf(head, sizeof head, "  group %X, scale %.15g, %s, name \"", g, group.scale,
                       state_name(group.state));
         out += head + one_line(group.name) + "\": " + counted(groups[g]);
+        if (by_layer) out += layer_lines(group, layers[g]);
     }
     if (!d.definitions.empty()) {
         Counts inside;
@@ -101,19 +119,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string list_drawing(const jww::Drawing& d) {
+    return describe(d, false);
+}
+
 int list_drawings(int count, const char* const* names, std::FILE* out, std::FILE* err) {
-    if (count == 0) {
-        std::fputs("usage: dimcheck --list FILE...\n", err);
+    // The option is taken only before the first file; ./--layers names a file.
+    const bool by_layer = count > 0 && std::string_view(names[0]) == "--layers";
+    const int first = by_layer ? 1 : 0;
+    if (count == first) {
+        std::fputs(
+            "usage: dimcheck --list FILE...\n"
+            "       dimcheck --list --layers FILE...\n",
+            err);
         return 2;
     }
     int status = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         std::string bytes, listing;
         if (!read_whole(names[i], bytes)) {
             listing = "  not read: the file cannot be read\n";
         } else {
             try {
-                listing = list_drawing(jww::read_drawing(bytes));
+                listing = describe(jww::read_drawing(bytes), by_layer);
             } catch (const jww::ReadError& e) {
                 listing = std::string("  not read: ") + e.what() + "\n";
             }
